The two timeout rows of storesTheWholeBodyOfASuccessOnly do not show which time limit ended the transfer. Both run with a 300 ms stall limit and a 3 s deadline, and both limits report TimedOut. If the stall limit stopped working, the stalled row would still pass, because the deadline would end the transfer. On a loaded machine, a pause in the trickled body can likewise trip the stall limit in place of the deadline. The stalled row should pass only when the stall limit ends it, and the trickled row only when the deadline does.

The table test picks its limits from the expected status: a row that expects Status::TimedOut runs under kShort, and any other row runs under kPatient. Two rows expect TimedOut, the stalled body and the trickled body, and they exist for different reasons. The first is about the stall limit and the second about the deadline. The expression that chooses the limits knows nothing of that difference, so both rows get 300 ms and 3 s together.

The trouble is that Download::fetch reports TimedOut for either limit. Its header says so: the status means silent for the stall limit, or not complete by the deadline. When both limits are short, the returned status cannot tell which one acted, so one limit can hide the failure of the other.

The stalled row shows this plainly. The server sends 10 of the 40 announced bytes and then keeps silent. Under kShort a working stall limit ends the transfer after roughly 300 ms. If the stall limit were ignored altogether, the deadline would end it at about 3 s, the status would still be TimedOut, the old content would still be there, and the row would pass. The row therefore proves only that some limit works.

The trickled row has a milder form of the same weakness. A byte every 100 ms normally keeps a 300 ms stall limit from running out, so the deadline does end the transfer. But the comment on kPatient already admits that a loaded machine may pause a transfer for longer than kShort allows. If that happens here, the stall limit gives TimedOut and the deadline is not exercised, although the row stays green.

I want each of these rows to run with one short limit and one generous limit. So kShort gives way to two sets: kShortStall with 300 ms and 60 s, and kShortDeadline with 30 s and 3 s. The generous values are those of kPatient, and the size limit remains kMaxBytes in all the sets. The choice can no longer follow from the expected status, because two rows with the same status need different limits. The limits therefore become a column of the table, which also puts them next to the route they belong to. Comparing the row's name or url inside the test body would also work, but it would hide the choice away from the data. The new column needs Download::Limits declared as a metatype, just as Status already is.

For the trickled row the separation is enough by itself. The body is 60 bytes at one every 100 ms, about 6 s in total. With kShortDeadline the deadline falls at 3 s, about halfway through, and the transfer is TimedOut. If the deadline were ignored, no pause short of 30 s would end the transfer, the body would be complete after about 6 s, and the status would be Stored instead of TimedOut. The comparison then fails, as it should.

For the stalled row the separate limits are not sufficient. With kShortStall a broken stall limit would leave the transfer waiting for the 60 s deadline, and the status would again be TimedOut. Only time distinguishes the two outcomes, so the test has to measure how long fetch takes. I use QElapsedTimer around the call and check the duration when the row expects TimedOut and its stall limit is the shorter one. The trickled row is excluded by that condition, since its 30 s stall limit is longer than its 3 s deadline.

The bound needs some care. Comparing with the full deadline would be fragile, because Qt's coarse timers may fire a few percent early, and a 60 s deadline that fires at 58 s would slip under a 60 s bound. Half the deadline, 30 s, avoids this. It is still a hundred times the 300 ms stall limit, so a loaded machine has ample room. I do not add a lower bound or a bound close to 300 ms, since that would make the test depend on the scheduler.

Rows that expect another status keep the limits they have now, 30 s and 60 s, and the checks on the stored content and on stray files apply to all rows as before. With working limits the two timeout rows should also take about as long as today, roughly 300 ms and 3 s. Only a broken stall limit makes the run slow, because the stalled row then waits a minute before it fails, and I accept that.

Some comments have to follow. The one on kMaxBytes speaks of both Limits sets, and there will be three. The one on the /kape route refers to the deadline of kShort, which has to become that of kShortDeadline. The remark there that only cancellation can stop the transfer early under kPatient remains true, since kPatient keeps its values.

@@ -12,6 +12,7 @@
 #include "update/Download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,17 +22,20 @@
 using Response = LoopbackHttpServer::Response;
 using Status = Download::Status;
 
-// Lets Status be used as a QTest data column.
+// Let Status and Limits be used as QTest data columns.
 Q_DECLARE_METATYPE(Download::Status)
+Q_DECLARE_METATYPE(Download::Limits)
 
 namespace {
 const QByteArray kBody = QByteArrayLiteral("line 1\r\nline 2\r\n");
-// The size limit of both Limits sets; the routes below sit exactly at it or one byte over.
+// The size limit of all Limits sets; the routes below sit exactly at it or one byte over.
 constexpr qint64 kMaxBytes = 64;
-// Short, for the transfers that must end at a limit, so that they do so quickly.
-const Download::Limits kShort {300ms, 3s, kMaxBytes};
-// For the transfers that must not: a loaded machine may pause them for longer than kShort.
+// For the transfers that must not end at a time limit, even when a loaded machine pauses them.
 const Download::Limits kPatient {30s, 60s, kMaxBytes};
+// For the transfers that must. Both limits report TimedOut, so each set shortens only one of
+// them and keeps the other as in kPatient: the short one cannot be covered for by the other.
+const Download::Limits kShortStall {300ms, 60s, kMaxBytes};
+const Download::Limits kShortDeadline {30s, 3s, kMaxBytes};
 }
 
 class DownloadTest : public QObject {
@@ -53,7 +57,7 @@
         m_server.set(QStringLiteral("/soubor"), Response::ok(kBody));
         m_server.set(QStringLiteral("/chyba"), Response::error(500, "<html>Internal Server Error</html>"));
         m_server.set(QStringLiteral("/stoji"), Response::stalled(QByteArray(40, 'x'), 10));
-        // 60 bytes at one every 100 ms last about 6 s, twice kShort's 3 s deadline, so the
+        // 60 bytes at one every 100 ms last about 6 s, twice kShortDeadline's 3 s, so the
         // deadline ends the transfer; under kPatient only cancellation can stop it early.
         m_server.set(QStringLiteral("/kape"), Response::trickled(QByteArray(60, 'x'), 100));
         // Exactly kMaxBytes with no length announced: reaching the limit is still allowed.
@@ -70,38 +74,49 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QByteArray>("stored");
-        QTest::addRow("200") << m_server.url(QStringLiteral("/soubor")) << Status::Stored << kBody;
+        QTest::addColumn<Download::Limits>("limits");
+        QTest::addRow("200") << m_server.url(QStringLiteral("/soubor")) << Status::Stored << kBody << kPatient;
         QTest::addRow("exactly the limit, no length announced")
-            << m_server.url(QStringLiteral("/presne")) << Status::Stored << QByteArray(kMaxBytes, 'x');
-        QTest::addRow("404") << m_server.url(QStringLiteral("/neni")) << Status::Failed << QByteArray("old");
-        QTest::addRow("500") << m_server.url(QStringLiteral("/chyba")) << Status::Failed << QByteArray("old");
+            << m_server.url(QStringLiteral("/presne")) << Status::Stored << QByteArray(kMaxBytes, 'x') << kPatient;
+        QTest::addRow("404")
+            << m_server.url(QStringLiteral("/neni")) << Status::Failed << QByteArray("old") << kPatient;
+        QTest::addRow("500")
+            << m_server.url(QStringLiteral("/chyba")) << Status::Failed << QByteArray("old") << kPatient;
         QTest::addRow("redirect to http://")
-            << m_server.url(QStringLiteral("/presmerovano")) << Status::Failed << QByteArray("old");
+            << m_server.url(QStringLiteral("/presmerovano")) << Status::Failed << QByteArray("old") << kPatient;
         // Nothing is expected to listen on port 1 of the loopback address.
         QTest::addRow("nobody listening")
-            << QStringLiteral("http://127.0.0.1:1/soubor") << Status::Failed << QByteArray("old");
-        QTest::addRow("stalled body") << m_server.url(QStringLiteral("/stoji")) << Status::TimedOut
-                                      << QByteArray("old");
+            << QStringLiteral("http://127.0.0.1:1/soubor") << Status::Failed << QByteArray("old") << kPatient;
+        // Silent after 10 bytes; the stall limit ends it, long before the deadline.
+        QTest::addRow("stalled body")
+            << m_server.url(QStringLiteral("/stoji")) << Status::TimedOut << QByteArray("old") << kShortStall;
         // A byte every 100 ms never lets the stall limit run out; the deadline ends it.
-        QTest::addRow("trickled body") << m_server.url(QStringLiteral("/kape")) << Status::TimedOut
-                                       << QByteArray("old");
+        QTest::addRow("trickled body")
+            << m_server.url(QStringLiteral("/kape")) << Status::TimedOut << QByteArray("old") << kShortDeadline;
         // Refused on the announcement: the body never comes, so it would otherwise stall.
         QTest::addRow("too large, announced")
-            << m_server.url(QStringLiteral("/ohlaseny")) << Status::TooLarge << QByteArray("old");
+            << m_server.url(QStringLiteral("/ohlaseny")) << Status::TooLarge << QByteArray("old") << kPatient;
         QTest::addRow("too large, not announced")
-            << m_server.url(QStringLiteral("/neohlaseny")) << Status::TooLarge << QByteArray("old");
+            << m_server.url(QStringLiteral("/neohlaseny")) << Status::TooLarge << QByteArray("old") << kPatient;
     }
     void storesTheWholeBodyOfASuccessOnly()
     {
         QFETCH(QString, url);
         QFETCH(Status, status);
         QFETCH(QByteArray, stored);
+        QFETCH(Download::Limits, limits);
         QTemporaryDir dir;
         // Prefilled with "old", so every failed transfer must leave the earlier content untouched.
         const QString destination = TestFiles::write(dir.filePath(QStringLiteral("obnovtar.ver")), "old");
-        // Only the rows that must time out get kShort; the others get kPatient so that a loaded
-        // machine does not turn them into timeouts.
-        QCOMPARE(Download::fetch(QUrl(url), destination, status == Status::TimedOut ? kShort : kPatient), status);
+        QElapsedTimer timer;
+        timer.start();
+        const Status fetched = Download::fetch(QUrl(url), destination, limits);
+        const std::chrono::milliseconds elapsed {timer.elapsed()};
+        QCOMPARE(fetched, status);
+        // The deadline would report TimedOut as well, so only the time taken shows that the stall
+        // limit ended the transfer. Half the deadline, as a timer may fire a little early.
+        if (status == Status::TimedOut && limits.stall < limits.deadline)
+            QVERIFY(elapsed < limits.deadline / 2);
         QCOMPARE(TestFiles::read(destination), stored);
         // No partial file is left beside it.
         QCOMPARE(filesIn(dir), QStringList({QStringLiteral("obnovtar.ver")}));
